The manifest tests mostly ask yes or no: is this a line, is this a manifest. They never compare the digest that is read back, never look for a reason when a line, path or file is refused, and never ask which line of a file is bad. They also leave out how a file's lines are handed over: numbers, endings, over-long lines, the digest of the bytes read, stopping early, a missing file. A check of a target relies on these answers, so please have the tests pin them, and keep every present check.

The first loop writes a line with ManifestLine, parses it back with ParseManifestLine, and compares the result flag and the path. It passes &digest as well but never looks at what comes back. A parser that returns the right path and leaves the digest empty or shifted by one character passes this loop. That is a serious gap, because the digest is half of what a manifest line carries and is the part a target is later compared against.

The second loop, over the read table, has the same gap and a second one. For refused lines it checks only that the result equals r.read. The header promises more than that: ParseManifestLine returns false "with why", and PathInsideTarget makes the same promise. Nothing in either loop notices if one refusal branch forgets to fill in its reason, and a user would then get an error message with an empty explanation.

A detail matters in both loops: digest and why are declared once and reused. Every accepted line carries the same digest d, so comparing digest with d alone proves little, since the value from an earlier row would satisfy it. The same holds for why, which keeps the text of the last refusal. So I clear both strings before each parse. Only then does a match, or a non-empty reason, belong to the row under test.

The paths loop calls PathInsideTarget twice per row, once with false and once with true for the Windows rules. I want the reason checked for both rule sets, so I fold the two calls into an inner loop over that flag and pick p.posix or p.windows as the expected answer. The two existing comparisons stay exactly as strong. For "/a", both passes expect a refusal and both must now give a reason. For "com10/1.MAI" both expect acceptance, and the reason is not examined.

The files table holds whole file contents, but it only asks HoldsManifest whether the file passes. FirstBadManifestLine answers a finer question about the same contents: the number of the first line that cannot be read, counted from 1, or 0 when all can. The table already has suitable files, so I add an expected line number per row instead of building a second table with the same texts. The new member defaults to 0, so the rows that hold good manifests can stay as they are.

Take the row "a bad line after good ones", whose text is two good lines followed by "notes". Today the loop learns only that HoldsManifest returns false for either value of its flag, which would also be true if the parser rejected the very first line. With the new member the row expects 3. For "cut short by a kill", one whole line is followed by 30 digits of a digest, so the expected number is 2, although the file still counts as a temporary one.

The escaped row needs care. Its name contains a line feed, which Windows cannot hold, and the table already makes its two flags depend on platform::kWindowsNames. The line number has to follow the same condition, so it is 1 where Windows naming applies and 0 elsewhere. A fixed 0 would fail there for a correct program. The remaining bad rows, "hex words" among them, already fail on their first line and get 1.

FirstBadManifestLine also reports how many lines the file has. I compare that count only for rows that are manifests, against the number of line feeds in the text. For a file with a bad line, the header does not make clear whether counting goes on past it, so I leave that count alone and ask for a reason instead. The empty file expects 0 lines, which follows from the contract.

Below this sits ForEachManifestLine, which deserves a test of its own because the answers above probably rest on it. One file is enough: a good line, an empty line, a line exactly LongestManifestLine() bytes long, a line one byte longer, and a good line with no line feed at the end. The expected endings are kFeed three times, then kTooLong, then kEndOfFile, numbered 1 to 5. The fourth line must arrive cut to the same bytes as the third.

The two long lines next to each other pin the boundary from both sides. The header says a line longer than the limit is cut, so a line of exactly the limit has to arrive whole. The good line after the cut one shows that the rest of the over-long line is skipped and not handed over as a line of its own. I take the limit from LongestManifestLine() and do not write out a number, because it depends on the longest path of the system.

The digest argument gets its check from the same file. Every byte read must be added, including the byte dropped from the over-long line, so the result has to equal platform::Sha256Hex of the whole text. I compare the texts with EXPECT_TRUE on equality, because EXPECT_EQ would print whole lines of the maximum length on a failure. The sizes are checked first with ASSERT_EQ, so that a wrong number of lines cannot lead to an index past the end.

Two behaviours are left to pin. A callback that returns false at line 2 must be called exactly twice, although the file has five lines. For a missing file, ReadManifestLines has to return false with a reason and without calling the callback, while FirstBadManifestLine has to throw Error. The test needs platform/digest.h and three standard headers for this. Nothing in the program itself has to change, since every expectation comes from the contracts the headers already state.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/digest.h"
 #include "platform/folders.h"
 #include "test_util.h"
 
@@ -31,10 +35,13 @@
   for (const auto& l : lines) {
     EXPECT_EQ(ManifestLine(d, l.path), l.line) << l.path;
     const std::string_view line = std::string_view(l.line).substr(0, l.line.size() - 1);
+    digest.clear();  // so that no earlier line's answer passes for this one's
+    why.clear();
     EXPECT_EQ(ParseManifestLine(line, &digest, &path, &why), l.readBack) << l.path << ": " << why;
     if (l.readBack) {
       EXPECT_EQ(path, l.path) << "read back";
     }
+    EXPECT_TRUE(l.readBack ? digest == d : !why.empty()) << l.path << ": " << digest;
   }
   // As sha256sum also writes them, and what never leads out of the target.
   using namespace std::string_literals;
@@ -59,8 +66,12 @@
       {d + "  " + longest, true},
       {d + "  " + longest + "x", false},
       {"\\" + d + "  " + std::string(longest.size() - 1, 'x') + "\\n", !platform::kWindowsNames}};
-  for (const auto& r : read)
+  for (const auto& r : read) {
+    digest.clear();
+    why.clear();
     EXPECT_EQ(ParseManifestLine(r.line, &digest, &path, &why), r.read) << r.line.substr(0, 80);
+    EXPECT_TRUE(r.read ? digest == d : !why.empty()) << r.line.substr(0, 80) << ": " << digest;
+  }
   // The one rule, as each system reads names: Windows also refuses what it
   // would take for a drive, a device, a stream, or trim.
   const struct {
@@ -79,8 +90,12 @@
                {"a\0b"s, false, false},
                {"/a", false, false}};
   for (const auto& p : paths) {
-    EXPECT_EQ(PathInsideTarget(p.path, false, &why), p.posix) << p.path;
-    EXPECT_EQ(PathInsideTarget(p.path, true, &why), p.windows) << p.path;
+    for (const bool windows : {false, true}) {
+      const bool inside = windows ? p.windows : p.posix;
+      why.clear();
+      EXPECT_EQ(PathInsideTarget(p.path, windows, &why), inside) << p.path;
+      EXPECT_TRUE(inside || !why.empty()) << "no reason: " << p.path;
+    }
   }
   // Any file may become a temporary one, cut short by a kill; the final
   // name is only ever a whole manifest.
@@ -88,25 +103,80 @@
     const char* name;
     std::string text;
     bool manifest, temporary;
+    std::int64_t firstBad = 0;  // the first line that cannot be read, from 1
   } files[] = {{"empty", "", true, true},
                {"a line", d + "  x/000000000000000001.MAI\n", true, true},
                {"an escaped line", "\\" + d + "  x\\ny\n", !platform::kWindowsNames,
-                !platform::kWindowsNames},
-               {"cut short by a kill", d + "  x/1.MAI\n" + d.substr(0, 30), false, true},
-               {"hex words", "cafe", false, true},
-               {"a bad line after good ones", d + "  x\n" + d + "  x\nnotes\n", false, false},
-               {"upper-case hex", std::string(64, 'A') + "  x\n", false, false},
-               {"one space", d + " x\n", false, false},
-               {"a log", "run\t0.9.0\texport\n", false, false},
-               {"a message", "Received: from mx\r\n\r\nHi.\r\n", false, false}};
+                !platform::kWindowsNames, platform::kWindowsNames ? 1 : 0},
+               {"cut short by a kill", d + "  x/1.MAI\n" + d.substr(0, 30), false, true, 2},
+               {"hex words", "cafe", false, true, 1},
+               {"a bad line after good ones", d + "  x\n" + d + "  x\nnotes\n", false, false, 3},
+               {"upper-case hex", std::string(64, 'A') + "  x\n", false, false, 1},
+               {"one space", d + " x\n", false, false, 1},
+               {"a log", "run\t0.9.0\texport\n", false, false, 1},
+               {"a message", "Received: from mx\r\n\r\nHi.\r\n", false, false, 1}};
   TempDir dir;
   for (const auto& f : files) {
     testing::WriteFile(dir.path / "m", f.text);
     EXPECT_EQ(HoldsManifest(dir.Sub("m"), false), f.manifest) << f.name;
     EXPECT_EQ(HoldsManifest(dir.Sub("m"), true), f.temporary) << f.name;
+    std::int64_t lines = 0;
+    why.clear();
+    EXPECT_EQ(FirstBadManifestLine(dir.Sub("m"), &why, &lines), f.firstBad) << f.name;
+    if (f.manifest) {
+      EXPECT_EQ(lines, std::count(f.text.begin(), f.text.end(), '\n')) << f.name;
+    } else {
+      EXPECT_FALSE(why.empty()) << "no reason: " << f.name;
+    }
   }
   EXPECT_FALSE(HoldsManifest(dir.Sub("none"), true)) << "no file";
 }
 
+// A file's lines as they are handed over: numbered, with how each ended, one
+// past the longest cut there, and every byte read in the digest.
+TEST(ManifestTest, LinesOfAFileAreNumberedAndBounded) {
+  struct Line {
+    std::string text;
+    LineEnd end;
+  };
+  const std::string good = std::string(64, 'a') + "  x/1.MAI";
+  const std::string longest(LongestManifestLine(), 'x');
+  const std::vector<Line> expected = {{good, LineEnd::kFeed},
+                                      {"", LineEnd::kFeed},
+                                      {longest, LineEnd::kFeed},
+                                      {longest, LineEnd::kTooLong},
+                                      {good, LineEnd::kEndOfFile}};
+  const std::string text = good + "\n\n" + longest + "\n" + longest + "x\n" + good;
+  TempDir dir;
+  testing::WriteFile(dir.path / "m", text);
+  std::vector<Line> got;
+  const auto keep = [&got](std::string_view line, std::int64_t number, LineEnd end) {
+    got.push_back({std::string(line), end});
+    EXPECT_EQ(number, static_cast<std::int64_t>(got.size()));
+    return true;
+  };
+  platform::Sha256 digest;
+  ForEachManifestLine(dir.Sub("m"), keep, &digest);
+  EXPECT_EQ(digest.Hex(), platform::Sha256Hex(text));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].text == expected[i].text) << "line " << i + 1;
+    EXPECT_TRUE(got[i].end == expected[i].end) << "the end of line " << i + 1;
+  }
+  int calls = 0;
+  const auto stopAtTwo = [&calls](std::string_view, std::int64_t number, LineEnd) {
+    ++calls;
+    return number < 2;
+  };
+  ForEachManifestLine(dir.Sub("m"), stopAtTwo);
+  EXPECT_EQ(calls, 2);
+  std::string why;
+  std::int64_t lines = 0;
+  EXPECT_FALSE(ReadManifestLines(dir.Sub("none"), stopAtTwo, nullptr, &why));
+  EXPECT_FALSE(why.empty()) << "no reason for no file";
+  EXPECT_EQ(calls, 2) << "no file has no lines";
+  EXPECT_THROW(FirstBadManifestLine(dir.Sub("none"), &why, &lines), Error);
+}
+
 }  // namespace
 }  // namespace plenvar
